A simulator setup with several accounts, faults and file paths has to be typed out in full on every start, because options can only come from the command line. Let `--options-file FILE` supply them, one option per line as `--name value` or `--name=value`, skipping blank lines and `#` lines. They should count as if given at that point, so later options still override. Relative paths inside the file, including those in hold faults, should start at its own folder. Parse errors should name file and line. An options file may not name another. The help text should cover it.

`ParseOptions` builds its `ArgumentReader` from one `QStringList`, and that list is the only source of options. The program itself passes `QCoreApplication::arguments().mid(1)`, so everything a setup needs has to stand on the command line. With a data folder, a scripts folder, a certificate pair and several `--faults` values, that becomes a long line which cannot carry comments and is awkward to keep next to the documents it belongs to. Today `--options-file run.opts` takes `run.opts` as its value and then falls through to the last branch, which reports `unknown option --options-file`.

The reader is the natural place for the feature. Everything after `nextOption` and `value` only sees an option name and a value text, so if the reader can deliver those two from a file line, every existing branch works for files without knowing about them. The alternative is a second parser for files with its own chain of option names. That would duplicate the chain and would need care with each new option, so I reject it.

A simpler variant would expand the file into the argument list before parsing starts. Its drawback is that the origin of each option is lost, and I need the origin twice: to report a file and line with an error, and to know which folder a relative path starts from. So the reader keeps the pending file lines in `m_fileLines`, each with its number, and remembers the current line in `m_lineNumber`, where 0 means that the current option came from the command line.

The order follows from where the lines are consumed. `openFile` fills `m_fileLines`, and `nextOption` empties that list before it touches `m_arguments` again. The file therefore counts exactly where `--options-file` stands. If `run.opts` holds `--port 9000`, then `--options-file run.opts --port 0` ends with port 0, while `--port 0 --options-file run.opts` ends with 9000. Accounts and faults add up across both sources, because their branches append to lists.

A line is split at the first whitespace character or equals sign, whichever comes first. That matters for values that contain either character themselves. `--faults refuse:10:5:Not today` gives the name `--faults` and the whole remainder as the value, with no quoting needed. `--account ana:a=b` splits at the space, so the equals sign stays in the value. The cost is that blanks at the ends of a value are trimmed, which I accept for a line format and which matches how the lines themselves are trimmed.

A missing value needs its own rule. On the command line, `value` hands over the next argument whatever it looks like, so `--bind --port` takes `--port` as the address. For a file line the same behaviour would swallow an argument from the command line, which would be very confusing. The condition therefore becomes `inFile() || atEnd()`: a line that holds just `--port` fails at once. A line such as `--data=` is different, because the equals sign is there, so it supplies an empty value just as the same argument does today.

For errors, the message texts stay as they are and only get a prefix when the current option came from a file. If line 3 of `run.opts` is a bare `--port`, the result is `run.opts:3: --port needs a value`. The same mistake at the end of the command line still gives `--port needs a value`. Skipped lines are counted, so the number matches what an editor shows. I build the prefix by concatenation instead of chained `arg` calls, because a file name or message may itself contain a percent sign followed by a digit.

The prefix has to be applied in one place, yet the option loop returns early from many branches. Instead of changing every return, I turn the loop into `readOptions`, which takes the reader by reference, and let `ParseOptions` call it. `ParseOptions` then locates an error if there is one, returns directly for help, and otherwise runs `validate`. The help case has to be checked explicitly there, because the early return now leaves only the inner function and validation must still be skipped.

Errors from `validate` deliberately get no file and line. They concern the combination of options, and the options involved may come from both sources, so naming the last line read would point at the wrong spot. The task asks for a location on parse errors, which are the ones that belong to a single option.

Relative paths are the part that decides whether the feature is useful. If `--data docs` in `/work/scenes/a/run.opts` were taken from the working directory, the setup would run only from one directory. With `resolvePath` it becomes `/work/scenes/a/docs` wherever the program starts, while `--data docs` on the command line stays `docs`. Absolute paths come through `absoluteFilePath` unchanged. An empty value must be returned as it is, since resolving it would yield the folder itself and turn "no data folder" into a real one.

This applies to every branch that stores or opens a path: the account file, the data folder, the installer, its signing key, the scripts folder and both TLS files. Faults need it too, because a hold fault carries the path of the file it waits for in `Fault::path`. I parse each `--faults` value into a list of its own, resolve the paths there, and then append to `options.faults`. Faults without a path keep an empty one thanks to the empty-value rule, and faults given earlier on the command line are not resolved a second time against the wrong folder.

I refuse `--options-file` inside an options file. Allowing it would require a stack of files, folders and line numbers, plus protection against a file that opens itself, and a single level already covers the need. Several options files on one command line still work, because `m_lineNumber` goes back to 0 as soon as the next argument is read from the list.

Existing command lines should be unaffected. Without an options file `m_fileLines` stays empty, so `atEnd` reduces to the old index comparison, `inFile` is false, `resolvePath` returns its argument and `locate` returns the message untouched. The header needs no change, since the file path has no use once parsing is over and `Options` does not have to record it. `QDir` is the one new include, for `absoluteDir` and `absoluteFilePath`.

Tests should pin down both line forms, skipped comments and blank lines, and the two override orders around `--port`. They should also cover a value with spaces in a fault text, a relative `--data` and a relative hold path compared with the file's folder, and an empty value that stays empty. For failures I want the exact text for a bare option on a known line, an unreadable file, and a nested `--options-file`. One more case should confirm that a bare option on the last line does not take the next command-line argument as its value.

@@ -1,8 +1,10 @@
 /*
- * Turns the program's arguments into Options in two passes. ParseOptions walks them with
+ * Turns the program's arguments into Options in two passes. readOptions walks them with
  * ArgumentReader, which splits "--name=value" and otherwise takes the following argument as the
- * value. Each value is converted on the spot (numbers through toInteger, accounts through
- * parseAccount or readAccountFile), and parsing stops at the first error. validate then checks the
+ * value; after --options-file it delivers the options of that file, one a line, before it goes on
+ * with the arguments. Each value is converted on the spot (numbers through toInteger, accounts
+ * through parseAccount or readAccountFile), and parsing stops at the first error; ParseOptions adds
+ * the file and line to an error that comes from an options file. validate then checks the
  * rules that span several options. Results and errors travel together in ParsedOptions, whose
  * error stays empty only when every step succeeded; UsageText holds the matching help text.
  */
@@ -10,6 +12,7 @@
 
 #include "distributor/ProgramVersion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -22,19 +25,23 @@
 constexpr int MaxDemoGoods = 1000000;
 
 // Walks the argument list once; nextOption and value share m_index, so each value() call without
-// an inline value consumes the argument after the option.
+// an inline value consumes the argument after the option. The lines of an options file are
+// delivered first, as soon as openFile has read them; the argument list continues after the last.
 class ArgumentReader {
 public:
     explicit ArgumentReader(const QStringList& arguments) : m_arguments(arguments) {}
 
-    bool atEnd() const { return m_index >= m_arguments.size(); }
+    bool atEnd() const { return m_fileLines.isEmpty() && m_index >= m_arguments.size(); }
 
     // The next option name; "--name=value" keeps its value for value().
     QString nextOption() {
-        QString argument = m_arguments[m_index++];
         // Cleared for every option, so the inline value of an earlier "--a=1" is never handed to a
         // following "--b".
         m_inlineValue.reset();
+        if (!m_fileLines.isEmpty())
+            return nextFileOption();
+        m_lineNumber = 0;
+        QString argument = m_arguments[m_index++];
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // Only "--" options are split: "--port=80" gives "--port" with the inline value "80",
         // while "-h=1" stays whole.
@@ -46,13 +53,14 @@
     }
 
     // An inline value wins; otherwise the next argument becomes the value whatever it looks like,
-    // so "--bind --port" takes "--port" as the address.
+    // so "--bind --port" takes "--port" as the address. A line of an options file has to hold its
+    // value itself: it takes neither the next line nor an argument.
     bool value(const QString& option, QString* value, QString* error) {
         if (m_inlineValue) {
             *value = *m_inlineValue;
             return true;
         }
-        if (atEnd()) {
+        if (inFile() || atEnd()) {
             *error = QStringLiteral("%1 needs a value").arg(option);
             return false;
         }
@@ -60,11 +68,76 @@
         return true;
     }
 
+    // Puts the options of a file in front of the arguments that are still unread. Blank lines and
+    // lines starting with '#' are skipped but counted, so locate names the line an editor shows.
+    // An options file cannot open another one, which also rules out a file that opens itself.
+    bool openFile(const QString& path, QString* error) {
+        if (inFile()) {
+            *error = QStringLiteral("--options-file cannot be used inside an options file");
+            return false;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *error = QStringLiteral("--options-file: %1 cannot be read").arg(path);
+            return false;
+        }
+        m_filePath = path;
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QString text = QString::fromUtf8(file.readLine()).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            m_fileLines.append(FileLine{number, text});
+        }
+        return true;
+    }
+
+    // A path given as the current option's value. One from an options file starts at the folder of
+    // that file; one from the command line stays as it is. An empty value stays empty, because
+    // resolving it would give the folder itself.
+    QString resolvePath(const QString& path) const {
+        if (!inFile() || path.isEmpty())
+            return path;
+        return QFileInfo(m_filePath).absoluteDir().absoluteFilePath(path);
+    }
+
+    // The error of the current option, with "FILE:LINE: " in front when it stands in a file.
+    QString locate(const QString& error) const {
+        if (!inFile())
+            return error;
+        return m_filePath + QLatin1Char(':') + QString::number(m_lineNumber) +
+               QStringLiteral(": ") + error;
+    }
+
 private:
+    struct FileLine {
+        int number; // counted from 1
+        QString text;
+    };
+
+    // Whether the current option, the last one nextOption returned, comes from an options file.
+    bool inFile() const { return m_lineNumber > 0; }
+
+    // Splits a line at its first blank or '=', so the value may hold both: "--account ana:a=b"
+    // gives "--account" with the value "ana:a=b".
+    QString nextFileOption() {
+        const FileLine line = m_fileLines.takeFirst();
+        m_lineNumber = line.number;
+        qsizetype end = 0;
+        while (end < line.text.size() && line.text[end] != QLatin1Char('=') &&
+               !line.text[end].isSpace())
+            ++end;
+        if (end < line.text.size())
+            m_inlineValue = line.text.mid(end + 1).trimmed();
+        return line.text.left(end);
+    }
+
     // A reference, so the list must outlive the reader; the argument of ParseOptions does.
     const QStringList& m_arguments;
     qsizetype m_index = 0;
     std::optional<QString> m_inlineValue;
+    QString m_filePath;          // the options file opened last
+    QList<FileLine> m_fileLines; // its lines that are still unread
+    int m_lineNumber = 0;        // the current option's line; 0: from the command line
 };
 
 // toLongLong fails on text that is no integer or overflows qint64. Both that and a value outside
@@ -199,15 +272,13 @@
     return true;
 }
 
-} // namespace
-
-// Options are taken in command-line order and may repeat; a later single-valued option overwrites
-// an earlier one, while --account and --account-file both append to one list.
-ParsedOptions ParseOptions(const QStringList& arguments) {
+// Options are taken in the reader's order and may repeat; a later single-valued option overwrites
+// an earlier one, while --account and --account-file both append to one list. Stops at the first
+// error, with the reader still at the option that caused it.
+ParsedOptions readOptions(ArgumentReader& reader) {
     ParsedOptions parsed;
     Options& options = parsed.options;
     QString& error = parsed.error;
-    ArgumentReader reader(arguments);
     while (!reader.atEnd()) {
         const QString option = reader.nextOption();
         // Help returns before validation and ignores everything after it.
@@ -242,7 +313,7 @@
                 return parsed;
             options.accounts.append(account);
         } else if (option == QLatin1String("--account-file")) {
-            if (!readAccountFile(value, &options.accounts, &error))
+            if (!readAccountFile(reader.resolvePath(value), &options.accounts, &error))
                 return parsed;
         } else if (option == QLatin1String("--demo-goods")) {
             if (!toInteger(option, value, 1, MaxDemoGoods, &number, &error))
@@ -258,38 +329,62 @@
                 return parsed;
             options.catalogChanges = int(number);
         } else if (option == QLatin1String("--data")) {
-            options.dataDir = value;
+            options.dataDir = reader.resolvePath(value);
         } else if (option == QLatin1String("--stock-batches")) {
             if (!toInteger(option, value, 1, 9, &number, &error))
                 return parsed;
             options.stockBatches = int(number);
         } else if (option == QLatin1String("--faults")) {
+            QList<Fault> faults;
             QString faultError;
             // The fault parser's message is prefixed with the option name.
-            if (!ParseFaults(value, &options.faults, &faultError)) {
+            if (!ParseFaults(value, &faults, &faultError)) {
                 error = QStringLiteral("--faults: ") + faultError;
                 return parsed;
             }
+            // The hold faults name a file; the path of the others is empty and stays so.
+            for (Fault& fault : faults)
+                fault.path = reader.resolvePath(fault.path);
+            options.faults.append(faults);
         } else if (option == QLatin1String("--program-version")) {
             options.programVersion = value;
         } else if (option == QLatin1String("--program-file")) {
-            options.programFile = value;
+            options.programFile = reader.resolvePath(value);
         } else if (option == QLatin1String("--program-signing-key")) {
-            options.programSigningKey = value;
+            options.programSigningKey = reader.resolvePath(value);
         } else if (option == QLatin1String("--scripts")) {
-            options.scriptsDir = value;
+            options.scriptsDir = reader.resolvePath(value);
         } else if (option == QLatin1String("--tls-cert")) {
-            options.tlsCertificate = value;
+            options.tlsCertificate = reader.resolvePath(value);
         } else if (option == QLatin1String("--tls-key")) {
-            options.tlsKey = value;
+            options.tlsKey = reader.resolvePath(value);
+        } else if (option == QLatin1String("--options-file")) {
+            if (!reader.openFile(value, &error))
+                return parsed;
         } else {
             error = QStringLiteral("unknown option %1").arg(option);
             return parsed;
         }
     }
+    return parsed;
+}
+
+} // namespace
+
+// Reads the arguments with the options files they name, then checks the options together. Only an
+// error of the first step is located: one from validate may concern options of several places.
+ParsedOptions ParseOptions(const QStringList& arguments) {
+    ArgumentReader reader(arguments);
+    ParsedOptions parsed = readOptions(reader);
+    if (!parsed.error.isEmpty()) {
+        parsed.error = reader.locate(parsed.error);
+        return parsed;
+    }
+    if (parsed.helpRequested)
+        return parsed;
     // The bool result is not needed: validate reports by filling error, which callers test for
     // emptiness.
-    validate(options, &error);
+    validate(parsed.options, &parsed.error);
     return parsed;
 }
 
@@ -303,6 +398,7 @@
          [--faults SPEC ...] [--program-version a.b.c.d [--program-file FILE
           [--program-signing-key FILE]]]
          [--scripts DIR] [--tls-cert FILE --tls-key FILE]
+         [--options-file FILE ...]
 
 A simulator of the distributor's server. It prints "listening ADDRESS:PORT" as the
 first line on standard output and one line per request on standard error.
@@ -359,6 +455,13 @@
                         16, 17, 20, 24, 30, 50, 51). A request refused or answered by
                         message-for is not carried out. TEXT may hold ":" and ","
                         (but not "," followed by a fault name and ":").
+  --options-file FILE   take options from FILE (repeatable), one a line as
+                        "--name value" or "--name=value"; blank lines and lines
+                        starting with "#" are skipped. They count as if given in
+                        place of --options-file, so a later --port overrides one in
+                        FILE. A value runs to the end of its line and needs no
+                        quotes; a relative path in FILE starts at FILE's folder.
+                        FILE may not hold --options-file itself
   --help                this text
 )");
 }
